When SplitComplexFFT is set up wrongly, a debug build says too little. The check on the order comes only after the order has been used as a shift count, has no upper limit and does not show the rejected value. A mistake in the planned passes goes unnoticed and simply yields a wrong spectrum. In builds with assertions, a bad order, an inconsistent pass plan or a pass that the build cannot run should stop with a message on stderr giving the values involved. Release builds and valid transforms must behave as they do today.

The constructor does have a check, but it comes too late. `assert (fftOrder >= 2)` stands in the body, while the initialiser list has already evaluated `size_t { 1 } << fftOrder` for `size`, for `unitsPerPass` and for both twiddle tables. By the time the assertion is reached, the value it is meant to reject has been used four times as a shift count, and twice to size an allocation.

For order 1 this is only unhelpful. `size` becomes 2, `unitsPerPass` becomes 1, the tables get two entries each, and then the assertion stops the program. Its text is the bare expression `fftOrder >= 2`, so whoever reads it learns that the order was too small but not what it was. If the order is computed from a block size somewhere else, the actual number is the first thing I would want to know.

For order -1 it is worse. A shift by a negative count is undefined behaviour, so nothing after it can be relied on, including the assertion. In practice the likely result is a huge table size and an exception from the vector, which points at memory rather than at the order. At the other end, order 64 with a 64-bit `size_t` satisfies `fftOrder >= 2`, so the present check does not object at all, although that shift is equally undefined.

I therefore want the check to run inside the initialiser of `size`. Members are initialised in declaration order, and the header declares `size` first, so a small function `checkedOrder` called there runs before any of the other shifts. It returns the order unchanged, which keeps the initialiser list in its present form. It takes over the existing comment on why 4 is the smallest size, because that comment explains the lower limit.

The limits become 2 to `std::numeric_limits<size_t>::digits - 1`. With a 64-bit `size_t`, order 1 now prints "SplitComplexFFT: order 1 is outside 2 to 63" and then asserts, and orders -1 and 64 get the same treatment before they are shifted. I do not choose a lower practical maximum. An order of 40 is absurd for audio, but the shift is well defined and the allocation can report its own failure, so a tighter limit would be a policy that nobody has asked for.

The second gap is the plan itself. The constructor fills `forwardPasses` and `inversePasses` with separate loops, with different bounds depending on `BA_FFT_SSE`, and nothing compares the outcome with what a complete transform needs. A slip in one of those bounds would leave out or repeat a stage, and the transform would still run and return plausible but wrong numbers. That is an awkward fault to trace back from a convolution that merely sounds wrong.

The property to check is simple: each direction must do the half-spans from `size / 2` down to 1 once each. The inverse takes them in rising order, so I read its list from the last pass back, and one loop then serves both directions. A variable `due` holds the largest half-span still to be done. A stage divides it by 2, while a pair or the radix-4 pass divides it by 4. A complete plan ends with `due` at 0, because the radix-4 pass starts from 2 and the integer division gives 0.

The one asymmetry is what `halfSpan` means for a pair. Judging by the arithmetic, a forward pair stores the larger of its two half-spans and an inverse pair the smaller, so for the inverse the largest is `2 * h`. Radix-4 passes do not carry a useful half-span, so the check uses 2 for them. These two cases are the only translation needed between the stored plan and the sequence being checked.

Take order 4, so `size` is 16. A correct inverse plan with pairs is the radix-4 pass followed by a pair at 4. Read backwards, the pair's largest half-span is 8, which equals `due`; `due` becomes 2, the radix-4 pass matches it, and `due` becomes 0. Now suppose a wrong loop bound planned a single stage at 4 in place of that pair. Today the constructor accepts this without a word. With the check it prints "SplitComplexFFT: order 4, inverse pass 1 does half-span 4 where 8 is due" and asserts.

Both lists must also be equally long. `getNumPasses` in the header returns the size of the forward list only, and the convolution engine adds the weights of both directions for the same pass number, so it relies on one count fitting both. A plan could cover all the stages and still break this, for instance if only one direction were paired. The comparison prints both counts when they differ.

The third gap is in the dispatchers. With SSE, `forwardUnits` and `inverseUnits` end in a bare `else` that sends whatever is neither radix-4 nor a single stage to the pair kernel. Without SSE that branch is compiled out, so a planned pair would be skipped silently. I make the pair test explicit and give both builds a final branch that names the order, direction, pass and half-span before asserting. On a correct plan that branch is never taken, so the same kernels get the same arguments.

These functions run on the audio thread, which rules out ordinary logging. A trace of each pass would block in the middle of a callback and would say nothing useful when the plan is right. The messages I add there come only immediately before an assertion failure, when the program is about to stop anyway. The plan check runs in the constructor, which allocates already, so its cost is a short walk over two small lists.

All of this depends on `NDEBUG`, like the assertion that exists today. In a release build the printing and the plan check are compiled out, `checkedOrder` just returns its argument, and a pass without a kernel does no work. I considered throwing from the constructor instead, but that would alter what release callers can receive, and the present contract treats a bad order as a programming error. I also leave alone a pass number past the end and a unit range that is too long, since the dispatchers probably tolerate both on purpose.

A test should construct every order from 2 up to some moderate size in a build with assertions, on an SSE target and, where possible, on one without. Odd and even orders both matter, because an odd order probably leaves one stage that has no partner. The existing round trips and the comparison of sliced against whole runs should pass with identical results. If the test framework supports death tests, orders 1, -1 and 64 are worth adding, with a check that the message contains the rejected number.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -24,6 +26,35 @@
 {
 namespace
 {
+// Returns the order unchanged. A build with assertions stops here on an order that cannot be
+// planned, and prints the value, which the assertion alone would not show.
+int checkedOrder (int fftOrder) noexcept
+{
+    // The radix-4 pass works on whole groups of 4 points, so size 4 is the smallest that can be
+    // planned; its plan is that pass alone. At the other end, 2^order has to fit a size_t.
+#ifndef NDEBUG
+    if (fftOrder < 2 || fftOrder >= std::numeric_limits<size_t>::digits)
+        std::fprintf (stderr, "SplitComplexFFT: order %d is outside 2 to %d\n",
+                      fftOrder, std::numeric_limits<size_t>::digits - 1);
+#endif
+
+    assert (fftOrder >= 2 && fftOrder < std::numeric_limits<size_t>::digits);
+    return fftOrder;
+}
+
+// The dispatchers end here when a planned pass is of a kind they cannot run. It prints only when
+// the assertion is about to stop the program, so a sound plan never does I/O on the audio thread.
+void reportMissingKernel ([[maybe_unused]] const char* direction, [[maybe_unused]] int order,
+                          [[maybe_unused]] size_t pass, [[maybe_unused]] size_t halfSpan) noexcept
+{
+#ifndef NDEBUG
+    std::fprintf (stderr, "SplitComplexFFT: order %d, %s pass %zu with half-span %zu has no kernel in this build\n",
+                  order, direction, pass, halfSpan);
+#endif
+
+    assert (false && "a planned pass has no kernel");
+}
+
 // Finds the smallest shift with 2^shift >= value, which is the exact logarithm only for a power of
 // two: 8 gives 3, 1 gives 0.
 size_t log2OfPowerOfTwo (size_t value) noexcept
@@ -38,12 +69,11 @@
 } // namespace
 
 SplitComplexFFT::SplitComplexFFT (int fftOrder)
-    : size (size_t { 1 } << fftOrder), order (fftOrder), unitsPerPass (std::max<size_t> (1, (size_t { 1 } << fftOrder) / 16)),
+    : size (size_t { 1 } << checkedOrder (fftOrder)), order (fftOrder), unitsPerPass (std::max<size_t> (1, (size_t { 1 } << fftOrder) / 16)),
       twiddleRe (size_t { 1 } << fftOrder), twiddleIm (size_t { 1 } << fftOrder)
 {
-    // The radix-4 pass works on whole groups of 4 points, so size 4 is the smallest that can be
-    // planned; its plan is that pass alone.
-    assert (fftOrder >= 2);
+    // The order is checked in the initialiser of size, the first member, and so before any shift
+    // by it.
 
     // Forward: decimation in frequency down to spans of 4, the last two stages as one
     // radix-4 pass whose twiddles are only 1 and -i. Where SSE is there, pairs of stages
@@ -76,6 +106,51 @@
 #endif
     for (; span < size; span *= 2)
         inversePasses.push_back ({ PassKind::stage, span });
+
+#ifndef NDEBUG
+    // Each direction has to do the half-spans size / 2 down to 1 once each. The inverse goes
+    // upwards, so its list is read from the last pass back and one walk serves both.
+    const auto checkPlan = [this] (const char* direction, const std::vector<Pass>& passes, bool backwards)
+    {
+        // The largest half-span not done yet.
+        auto due = size / 2;
+
+        for (size_t step = 0; step < passes.size(); ++step)
+        {
+            const auto pass = backwards ? passes.size() - 1 - step : step;
+            const auto [kind, h] = passes[pass];
+
+            // A forward pair is listed by its larger half-span, an inverse pair by its smaller one.
+            auto largest = h;
+
+            if (kind == PassKind::radix4)
+                largest = 2;
+            else if (kind == PassKind::stagePair && backwards)
+                largest = 2 * h;
+
+            if (largest != due)
+                std::fprintf (stderr, "SplitComplexFFT: order %d, %s pass %zu does half-span %zu where %zu is due\n",
+                              order, direction, pass, largest, due);
+
+            assert (largest == due);
+            due /= kind == PassKind::stage ? 2 : 4;
+        }
+
+        if (due != 0)
+            std::fprintf (stderr, "SplitComplexFFT: order %d, the %s plan leaves out half-span %zu\n", order, direction, due);
+
+        assert (due == 0);
+    };
+
+    checkPlan ("forward", forwardPasses, false);
+    checkPlan ("inverse", inversePasses, true);
+
+    if (forwardPasses.size() != inversePasses.size())
+        std::fprintf (stderr, "SplitComplexFFT: order %d has %zu forward but %zu inverse passes\n",
+                      order, forwardPasses.size(), inversePasses.size());
+
+    assert (forwardPasses.size() == inversePasses.size());
+#endif
 
     // The tables of all half-spans lie end to end: h = 1 fills index 1, h = 2 fills 2 and 3, h = 4
     // fills 4 to 7, up to size - 1, so size entries are enough. For h = 4, j = 2 the angle is
@@ -276,9 +351,11 @@
     else if (kind == PassKind::stage)
         forwardStage (re, im, h, firstUnit, endUnit);
 #if BA_FFT_SSE
+    else if (kind == PassKind::stagePair)
+        forwardStagePair (re, im, h, firstUnit, endUnit);
+#endif
     else
-        forwardStagePair (re, im, h, firstUnit, endUnit);
-#endif
+        reportMissingKernel ("forward", order, pass, h);
 }
 
 void SplitComplexFFT::inverseUnits (float* re, float* im, size_t pass, size_t firstUnit, size_t endUnit) const noexcept
@@ -295,9 +372,11 @@
     else if (kind == PassKind::stage)
         inverseStage (re, im, h, firstUnit, endUnit);
 #if BA_FFT_SSE
+    else if (kind == PassKind::stagePair)
+        inverseStagePair (re, im, h, firstUnit, endUnit);
+#endif
     else
-        inverseStagePair (re, im, h, firstUnit, endUnit);
-#endif
+        reportMissingKernel ("inverse", order, pass, h);
 }
 
 // One stage of half-span h: size/2 butterflies, 8 (16 points) to a unit; butterfly b is
